Two of the MX answer tests check only part of a parse result. One ignores whether parsing an answer that ends in a null MX succeeded, and the other only counts the records kept from a cut answer. Both should fail when the parser raises wrongly or keeps a wrong record.

The test with the null MX compares `Parse(answer.Bytes).second` with three expected hosts and discards `.first`, which holds the error text. `ParseMxAnswer` leaves the records appended before a fault in the list. The null MX is the last record and is left out of the list, so a parser that raised on it would still give the same three hosts. The check would then pass although the whole answer was refused. The loop over shortened answers has a similar gap: it compares `kept.size()` with 1 or 0, so a kept record with a wrong preference or host goes unnoticed.

I compare the full pair in the first case, with an empty error text as the sign of success. Moving the null MX ahead of another record would also expose a parser that stops there, but it would still ignore a fault raised after the last record. In the loop I compare `kept` with the expected `Records`, which still covers the count and needs no second assertion.

The last byte of the null MX answer shows the difference well. With that byte in place, the parse should give an empty error text and the three hosts. Without it, the root name is missing, so the parse should give "Malformed response: read past the end" and the same three hosts. The present `.second` comparison accepts both answers. I want the test to pin down both outcomes, because together they show that only the error text separates them.

For a prefix that reaches `firstRecordEnd`, a kept "5 mail2.example.test." satisfies the present size check, while the new comparison requires "20 mail2.example.test.". A shorter prefix must still give an empty list. The parser itself needs no change: its contract raises only for refused answers, and a null MX is not among the listed reasons, so the stricter checks should hold as it stands.

@@ -80,7 +80,9 @@
     for (std::size_t size = 0; size < full.size(); ++size) {
         const auto [error, kept] = Parse({full.begin(), full.begin() + std::ptrdiff_t(size)});
         EXPECT_EQ(error, "Malformed response: read past the end") << size;
-        EXPECT_EQ(kept.size(), size >= firstRecordEnd ? 1u : 0u) << size;
+        // Compared in full and not just counted, so a wrong preference or host shows as well.
+        const Records expected = size >= firstRecordEnd ? Records{"20 mail2.example.test."} : Records{};
+        EXPECT_EQ(kept, expected) << size;
     }
 }
 
@@ -125,8 +127,15 @@
     answer.RecordStart(alias, DnsTypeMX).Word(30).Label("mx3").Pointer(far).RecordEnd();
     // Preference 0 with only the root byte is the null MX, and it is left out of the list.
     answer.RecordStart(alias, DnsTypeMX).Word(0).Byte(0).RecordEnd();
-    EXPECT_EQ(Parse(answer.Bytes).second,
-              (Records{"10 mx1.mail.example.test.", "20 MX2.far.example.test.", "30 mx3.far.example.test."}));
+    const Records expected = {"10 mx1.mail.example.test.", "20 MX2.far.example.test.", "30 mx3.far.example.test."};
+    // The error text has to be empty too: a parse that raised on the null MX would still leave
+    // these three records in the list.
+    EXPECT_EQ(Parse(answer.Bytes), (std::pair<std::string, Records>{"", expected}));
+    // Without its root byte the null MX is cut short. The records are the same, and only the error
+    // text tells this answer from the whole one.
+    answer.Bytes.pop_back();
+    EXPECT_EQ(Parse(answer.Bytes),
+              (std::pair<std::string, Records>{"Malformed response: read past the end", expected}));
 }
 
 // Hostile exchange names in the second record: each is refused and the first record survives.
